The soak tests always follow the same two fixed random sequences at a fixed length, so repeated runs explore nothing new, and a failure gives little idea of which operations led up to it. Let whoever runs them choose the seed with QUORVEL_SOAK_SEED, the number of calls with QUORVEL_SOAK_CALLS and the number of hostile steps with QUORVEL_SOAK_STEPS. An unusable value must stop the run rather than be ignored. When a soak test fails, it should report its seed and its last few operations. Without these variables, seeds, lengths and checks stay as they are.

Both soak tests draw their operations from a QRandomGenerator with a literal seed, 20261212 in the test that counts calls and 42 in the hostile-input test. The lengths are literals too: 20000 calls and 5000 steps. That suits a regular build, because the comment beside the first seed is right that a fixed seed lets a failing step be reproduced. The price is that a second run explores nothing the first did not, and trying another sequence means changing the source.

The second weakness is in what a failure tells. A step number alone does not say whether the step was a paste, a drop or Ctrl+Z, nor what came just before it. In tests like these, the cause is often a combination, such as closing the panel and then restoring, so the preceding operations matter as much as the failing one.

I take the settings from environment variables. The tests run under QTEST_MAIN, whose command line belongs to QtTest, so an extra argument there would need a main function of our own. One seed variable serves both tests, because a seed means the same thing to each. The lengths get separate variables, because one counts successful calls and the other counts steps.

A bad value must not fall back to the usual one. Someone who sets QUORVEL_SOAK_SEED to "12a" and sees a pass would believe that seed 12 had been tried. The helper therefore ends the run with qFatal and a text naming the variable, the accepted range and the value it found. The test fixture already uses qFatal when a control or the panel is missing, so this is familiar behaviour. An unset or empty variable gives the usual value.

The seed range is that of quint32, which is what the generator takes. For the lengths I cap both at 1000000, which keeps the int counters far from overflow. The hostile test may be as short as one step, but the call test has a real lower bound, because it compares two memory readings.

That bound follows from the warm-up of 2000 calls. With QUORVEL_SOAK_CALLS at 1000, the warm-up reading would never be taken and afterWarmUp would stay 0. On Linux the final check would then compare the whole resident size of the process with the margin and almost certainly fail. The smallest accepted value is therefore warmUp + 1, that is 2001.

A longer run raises the opposite problem. The test keeps its own list of expected calls, and the recording sound output keeps an entry for each sound played, so memory grows with the length even when the console leaks nothing. A fixed 3 MiB would probably fail at some length for that reason alone. I scale the margin with the calls made after the warm-up and never let it fall below 3 MiB.

The numbers work out as follows. At 20000 calls the margin is 3072 * 18000 / 18000, which is 3072 kB, exactly today's limit. At 200000 calls it is 3072 * 198000 / 18000, which is 33792 kB. At 2001 calls the proportion rounds down to 0 and the floor of 3072 kB applies. The default check is therefore no looser than it is now, and the comment above it has to say that 3 MiB belongs to the usual length.

For the operations, I considered putting them into the message of each check. That would miss failures raised inside the TRIGGER macro and any plain QCOMPARE, whose texts the test does not compose. An object whose destructor asks QTest::currentTestFailed() covers every early return from the test function with one piece of code, and the checks themselves stay untouched. It prints the seed and up to twelve operations, each with its step number. A qFatal bypasses destructors, so a run that ends that way does not print them.

The twelve entries are also chosen with the memory check in mind. The list is full long before 2000 calls have been made, so it adds no steady growth between the two readings. Each operation is noted before it is carried out, so the failing step itself is the last entry.

Pasted and dropped text contains tabs, line feeds and non-ASCII digits, which would garble a plain message. I pass it through QDebug::toString, which quotes it and escapes control characters: a paste of "5", a tab and "a" is reported as paste "5\ta". Key presses go through QKeySequence, so V with the control modifier reads Ctrl+V. Where the platform has no selection clipboard, a middle-click step does nothing and leaves no entry.

Describing a key press means drawing the key and the modifier before the call, and that exposes a flaw in reproducibility. Today both draws are arguments of one keyClick call, and C++ leaves the order of their evaluation open, so one seed can give different presses under different compilers. The two coordinates of the drop point have the same flaw. Separate statements fix the order in both places.

I draw the modifier before the key and y before x, because GCC usually evaluates arguments from right to left, so the default sequence probably stays the same there. Under a compiler that goes the other way, the default hostile sequence changes once and is stable afterwards. The invariants are meant to hold for any sequence, so that is acceptable. A seed still repeats a run only on the same platform, since the selection clipboard and the size of the field influence the draws.

To verify this, a run without the variables should pass with the same lengths and a 3072 kB margin, and a run with QUORVEL_SOAK_SEED=7 and shorter lengths should pass as well. QUORVEL_SOAK_CALLS=1000 should stop with the range in its message. A deliberately broken check, tried locally, should show the seed and the operations after the failure. Very long runs may also meet QtTest's own time limit per test function, so the file's opening comment mentions QTEST_FUNCTION_TIMEOUT.

@@ -6,16 +6,26 @@
  * bounds memory growth after a warm-up. The second test throws random keys, pastes, drops and
  * commands at the ticket field and requires the field and every history slot to hold either
  * nothing or a valid ticket number.
+ *
+ * The environment can ask for another run than the usual one:
+ *   QUORVEL_SOAK_SEED   the seed of both tests' random operations
+ *   QUORVEL_SOAK_CALLS  how many calls the first test makes, instead of 20000
+ *   QUORVEL_SOAK_STEPS  how many steps the second test takes, instead of 5000
+ * A much longer run may also need QtTest's QTEST_FUNCTION_TIMEOUT (in milliseconds) raised. A test
+ * that fails tells its seed and its last operations; on the same platform the seed repeats them.
  */
 #include "core/ticket.h"
 #include "consolefixture.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <limits>
 
 using quorvel::ConsoleFixture;
 
@@ -64,18 +74,76 @@
     return ticket;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any
+// other value outside `least` to `most` ends the run: going on with the usual one would pass for
+// the run that was asked for.
+qint64 soakSetting(const char *name, qint64 usual, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        qFatal("%s must be a whole number from %lld to %lld, not \"%s\"", name, least, most, qPrintable(text));
+    return value;
+}
+
+quint32 soakSeed(quint32 usual)
+{
+    return quint32(soakSetting("QUORVEL_SOAK_SEED", usual, 0, std::numeric_limits<quint32>::max()));
+}
+
+// The last operations of a run. When the test function ends as failed, whichever check ended it,
+// they are told together with the seed that repeats them.
+class Trail {
+public:
+    explicit Trail(quint32 seed) : m_seed(seed) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("run with QUORVEL_SOAK_SEED=%u; its last operations:", m_seed);
+        for (const QString &operation : m_last)
+            qInfo("  %s", qPrintable(operation));
+    }
+    Q_DISABLE_COPY(Trail)
+
+    // Called before the operation is carried out, so that the failing one is the last told.
+    void add(int step, const QString &operation)
+    {
+        m_last << QStringLiteral("step %1: ").arg(step) + operation;
+        if (m_last.size() > kept)
+            m_last.removeFirst();
+    }
+
+private:
+    // Few enough to read, and a fixed number: the trail must not count as memory growth.
+    static constexpr qsizetype kept = 12;
+
+    quint32 m_seed;
+    QStringList m_last;
+};
+
 } // namespace
 
 void SoakTest::twentyThousandCalls()
 {
     // The loop counts successful calls, not steps; steps that call nothing do not advance it.
-    constexpr int calls = 20000;
+    constexpr int usualCalls = 20000;
     constexpr int warmUp = 2000;
-    constexpr qint64 marginKilobytes = 3 * 1024;
+    // A run that ended before the warm-up would have no first memory reading to compare with.
+    const int calls = int(soakSetting("QUORVEL_SOAK_CALLS", usualCalls, warmUp + 1, 1000000));
+    // The test's own lists of calls and sounds grow with the run, so a longer one is allowed
+    // more in proportion; a shorter one keeps the usual margin.
+    constexpr qint64 usualMargin = 3 * 1024;
+    const qint64 marginKilobytes = qMax<qint64>(usualMargin, usualMargin * (calls - warmUp) / (usualCalls - warmUp));
     ConsoleFixture f;
-    // A fixed seed makes every run follow the same sequence, so a failing step number can be
-    // reproduced.
-    QRandomGenerator random(20261212);
+    // The usual seed is fixed, so that every run follows the same sequence and a failing step
+    // number can be reproduced.
+    const quint32 seed = soakSeed(20261212);
+    Trail trail(seed);
+    QRandomGenerator random(seed);
     QStringList expected;
     qint64 afterWarmUp = 0;
     int step = 0;
@@ -92,6 +160,7 @@
         const int pick = random.bounded(100);
         if (pick < 70) {
             const QString ticket = randomTicket(random);
+            trail.add(step, QStringLiteral("type %1 and Return").arg(ticket));
             QTest::keyClicks(f.field(), ticket); // the field's text is selected: typing replaces it
             QTest::keyClick(f.field(), Qt::Key_Return);
             // Typing the number currently on the board is expected to be refused; any other number
@@ -99,24 +168,30 @@
             shouldCall = ticket != current;
             called = ticket;
         } else if (pick < 88) {
+            trail.add(step, QStringLiteral("cmdProximo"));
             f.button("cmdProximo")->click();
             // The next-ticket button is expected to call only with a current number below 9999 and
             // a non-empty field; "0042" gives toInt 42, so "43" is expected.
             shouldCall = !current.isEmpty() && current != QStringLiteral("9999") && !field.isEmpty();
             called = QString::number(current.toInt() + 1);
         } else if (pick < 91) {
+            trail.add(step, QStringLiteral("Limpar1"));
             // Queues a Yes for the confirmation dialog that clearing asks for.
             f.dialogs.answers = {quorvel::Answer::Yes};
             TRIGGER(f, "Limpar1");
         } else if (pick < 94) {
+            trail.add(step, QStringLiteral("Ctrl+Z"));
             QTest::keyClick(f.field(), Qt::Key_Z, Qt::ControlModifier);
         } else if (pick < 96) {
+            trail.add(step, QStringLiteral("close the panel"));
             f.closePanel();
             settle();
         } else if (pick < 98) {
+            trail.add(step, QStringLiteral("Restaurar"));
             f.dialogs.answers = {quorvel::Answer::Yes};
             f.trigger(QStringLiteral("Restaurar"));
         } else {
+            trail.add(step, QStringLiteral("cmdRepetir"));
             // Repeating is expected to play a chime other than 101, so it never counts as a call.
             f.button("cmdRepetir")->click();
         }
@@ -148,7 +223,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i].section(u'|', 1), expected[i]);
     qInfo("resident memory after warm-up %lld kB, after %d calls %lld kB", afterWarmUp, calls, atEnd);
-    // Growth between warm-up and end must stay under 3 MiB.
+    // Growth between warm-up and end must stay under the margin: 3 MiB in a run of the usual
+    // length.
     QVERIFY2(atEnd - afterWarmUp < marginKilobytes, qPrintable(QStringLiteral("grew by %1 kB").arg(atEnd - afterWarmUp)));
 }
 
@@ -156,7 +232,10 @@
 {
     ConsoleFixture f;
     quorvel::TicketField *field = f.field();
-    QRandomGenerator random(42);
+    const quint32 seed = soakSeed(42);
+    const int steps = int(soakSetting("QUORVEL_SOAK_STEPS", 5000, 1, 1000000));
+    Trail trail(seed);
+    QRandomGenerator random(seed);
     // Mixes ASCII digits with signs, blanks, control characters, letters, accented letters and two
     // non-ASCII digits.
     const QString junk = QStringLiteral("0123456789 -+.,eE\t\nabcxyzçãé٣１");
@@ -174,39 +253,56 @@
     // NoModifier appears three times, so half of the key presses carry no modifier.
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier, Qt::AltModifier};
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int pick = random.bounded(100);
         if (pick < 70) {
-            QTest::keyClick(field, keys[random.bounded(int(std::size(keys)))],
-                            modifiers[random.bounded(int(std::size(modifiers)))]);
+            // Each draw is a statement of its own, here and for the drop: the order in which
+            // arguments are evaluated is the compiler's choice, and the seed must decide alone.
+            const Qt::KeyboardModifiers held = modifiers[random.bounded(int(std::size(modifiers)))];
+            const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+            trail.add(step, QKeySequence(QKeyCombination(held, key)).toString());
+            QTest::keyClick(field, key, held);
         } else if (pick < 76) {
-            QGuiApplication::clipboard()->setText(junkText());
+            const QString pasted = junkText();
+            trail.add(step, QStringLiteral("paste ") + QDebug::toString(pasted));
+            QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (pick < 80) {
             // Where the platform has no selection clipboard, this branch does nothing for the
             // step.
             if (QGuiApplication::clipboard()->supportsSelection()) {
-                QGuiApplication::clipboard()->setText(junkText(), QClipboard::Selection);
+                const QString selected = junkText();
+                trail.add(step, QStringLiteral("middle-click ") + QDebug::toString(selected));
+                QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
                 QTest::mouseClick(field, Qt::MiddleButton);
             }
         } else if (pick < 86) {
             // The drop is sent on its own, with no drag-enter before it, at a random point inside
             // the field.
+            const QString dropped = junkText();
             QMimeData data;
-            data.setText(junkText());
-            const QPoint at(random.bounded(field->width()), random.bounded(field->height()));
+            data.setText(dropped);
+            const int y = random.bounded(field->height());
+            const int x = random.bounded(field->width());
+            const QPoint at(x, y);
+            trail.add(step, QStringLiteral("drop at %1,%2 ").arg(x).arg(y) + QDebug::toString(dropped));
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &drop);
         } else if (pick < 92) {
+            trail.add(step, QStringLiteral("cmdProximo"));
             f.button("cmdProximo")->click();
         } else if (pick < 94) {
+            trail.add(step, QStringLiteral("cmdChamar"));
             f.button("cmdChamar")->click();
         } else if (pick < 96) {
+            trail.add(step, QStringLiteral("cancSenha"));
             f.trigger(QStringLiteral("cancSenha"));
         } else if (pick < 98) {
+            trail.add(step, QStringLiteral("close the panel"));
             f.closePanel();
             settle();
         } else {
+            trail.add(step, QStringLiteral("Restaurar"));
             f.dialogs.answers = {quorvel::Answer::Yes};
             f.trigger(QStringLiteral("Restaurar"));
         }
